Saving an eval run stores the run and then trims the history, but the two writes can part ways. If the trim fails, the caller gets a database error although the run is already stored and the history is over its limit. A save that reports a failure should leave the history as it was, including when the caller already has a transaction open.

The start-up pass that marks left-running runs as stopped also trims as it goes. It can therefore delete a run it was meant to stop and still count it. It should mark stored runs without removing or re-adding any, and count the ones it really changed.

`save_run` executes two statements, an upsert into `eval_runs` and a `DELETE` that prunes everything past the newest `kKeptRuns` rows. Neither is wrapped in a transaction here, so unless the caller has one open, SQLite commits each statement by itself. Both sit in the same `try`, and any exception becomes `app::db_failure`. The returned `Status` therefore speaks for both writes, while the database treats them as unrelated.

The harmful case is a prune that throws after `up.exec()` has succeeded. Suppose the history holds 100 runs, which is the value of `kKeptRuns`, and a new run with id `r101` is saved while the `DELETE` fails. Today the caller receives a database error, yet `r101` is in the table and there are 101 rows. With both statements in one transaction, the caller receives the same error, `r101` is absent and the 100 earlier rows are untouched.

`stop_left_running` inherits a related problem because it calls `save_run` for each run it stops. It iterates over a list taken before the first write, and each save prunes. Take 101 rows where the two oldest, `a` and the slightly newer `b`, are both still running. The list is newest first, so `b` is saved first and the prune deletes `a`. Then `a` is saved from the copy in memory: the `INSERT` finds no conflict, stores it again, and the prune removes it once more. The function returns 2 although only `b` is left.

The 101-row table in that example is exactly what a failed prune leaves behind today, which is why I treat the two problems as one. Making the save atomic stops new tables from getting into that state. It does nothing for a table that is already over the limit, so the start-up pass needs its own correction.

For the save, the simplest idea is to run the prune first and the upsert second. That only moves the fault: a failing upsert would then leave an old run deleted with nothing stored in its place. Ignoring a prune failure and returning success would hide a database fault that callers are told about now. A transaction is the only option that makes the error mean that nothing happened.

A plain `BEGIN` is not enough, because SQLite refuses it when a transaction is already open. A caller that groups several saves in its own transaction works today and has to keep working. So `WholeSave` asks `sqlite3_get_autocommit` on the connection's handle. When it reports autocommit mode, the class opens and later commits its own transaction; otherwise it sets a savepoint and releases it. `sqlite3.h` comes with the library underneath SQLiteCpp, so I expect the include to resolve, but the build has to confirm it.

I considered using a savepoint in both situations, since SQLite lets an outermost savepoint act as a transaction. Undoing that one means `ROLLBACK TO` followed by `RELEASE`, and the release ends the transaction as a commit. The database class watches commits and rollbacks to decide whether saving works, so a failed save should end in a real `ROLLBACK` whenever the transaction is ours. That is worth the two branches.

The undo belongs in the destructor, because every failure in `save_run` arrives as an exception. `WholeSave` is declared before the two statements, so they are destroyed first and the rollback runs after them. If `commit()` itself throws, `committed_` stays false and the destructor still rolls back. On some faults, such as an I/O error, SQLite may already have undone the whole transaction, and the explicit `ROLLBACK` then fails. The destructor swallows that second exception, so the caller gets the text of the original failure.

The nested case needs care about whose work is undone. With a savepoint, `ROLLBACK TO save_eval_run` discards only what this save wrote, and the `RELEASE` after it removes the savepoint from the stack. Earlier writes in the caller's transaction stay pending, and the caller still decides whether to commit them. A successful nested save likewise becomes permanent only with the outer commit.

For the start-up pass I replace the call to `save_run` with a plain `UPDATE` of the `json` column by id, in `rewrite_run`. It cannot insert, so a run that is no longer stored is not brought back, and it deletes nothing. It returns true only when the statement changed a row, and that is what `n` counts. In the earlier example both `a` and `b` end up stopped, the result is 2, and all 101 rows remain until the next ordinary save trims them. One statement is atomic already, so no `WholeSave` is needed there.

I keep the start-up loop independent per run instead of putting the whole pass in one transaction. Today a run whose write fails is skipped and the others are still stopped, and `rewrite_run` preserves that by returning false on an exception. The fields being set do not change either: `state` becomes `"stopped"` and `finished_at` is the current time.

Tests should force the prune to fail, for instance with a trigger that raises an abort on deletes from `eval_runs`, and check that `save_run` fails and the new id is absent. The same check should run inside an open transaction that holds an earlier write, confirming that the write survives and can be committed. A further test should insert more than `kKeptRuns` rows directly with the two oldest still running, call `stop_left_running`, and expect a result of 2, both runs stopped and an unchanged row count. An ordinary save over the limit should still prune, and a run saved twice should still occupy one row.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include <SQLiteCpp/Statement.h>
+#include <sqlite3.h>
 
 #include "base/time.hpp"
 
@@ -15,12 +16,58 @@
 constexpr std::string_view kHarnesses[] = {"wren",   "claude",   "codex", "gemini",
                                            "cursor", "opencode", "grok",  "antigravity"};
 
+// The writes of one save: kept together by commit(), undone together when it goes without one.
+// It opens a transaction of its own, or a savepoint when the caller already holds a transaction
+// (SQLite refuses a second BEGIN); undoing the savepoint leaves the caller's earlier writes to
+// the caller.
+class WholeSave {
+ public:
+  // Throws SQLite::Exception when it cannot begin.
+  explicit WholeSave(app::Connection& db) : db_(db), own_(sqlite3_get_autocommit(db.getHandle()) != 0) {
+    db_.exec(own_ ? "BEGIN" : "SAVEPOINT save_eval_run");
+  }
+  ~WholeSave() {
+    if (committed_) return;
+    try {
+      db_.exec(own_ ? "ROLLBACK" : "ROLLBACK TO save_eval_run; RELEASE save_eval_run");
+    } catch (const std::exception&) {
+      // SQLite undid the transaction itself on the fault: nothing is left to roll back.
+    }
+  }
+  WholeSave(const WholeSave&) = delete;
+  WholeSave& operator=(const WholeSave&) = delete;
+
+  // Throws SQLite::Exception when the writes do not land; they are then undone.
+  void commit() {
+    db_.exec(own_ ? "COMMIT" : "RELEASE save_eval_run");
+    committed_ = true;
+  }
+
+ private:
+  // Borrowed for the save under way.
+  app::Connection& db_;
+  bool own_;  // the transaction is this save's, not the caller's
+  bool committed_ = false;
+};
+
 std::optional<EvalRun> read_text(const std::string& text) {
   auto doc = json::parse(text, json::ParseOptions{.refuse_duplicates = true});
   if (!doc) return std::nullopt;
   try {
     return EvalRun::from_json(*doc);
   } catch (const json::DecodeError&) { return std::nullopt; }
+}
+
+// Writes a stored run's new text over its old one. True when the row was there and took it: a
+// run no longer stored is not added again, and a failure leaves the row as it was.
+bool rewrite_run(app::Connection& db, const EvalRun& run) {
+  try {
+    const std::string text = json::write(run.to_json());
+    SQLite::Statement st(db, "UPDATE eval_runs SET json = ?2 WHERE id = ?1");
+    st.bind(1, run.id);
+    st.bind(2, text);
+    return st.exec() > 0;
+  } catch (const std::exception&) { return false; }
 }
 
 }  // namespace
@@ -68,6 +115,9 @@
 Status save_run(app::Connection& db, const EvalRun& run) {
   try {
     const std::string text = json::write(run.to_json());
+    // The run and the pruning after it land together or not at all. Declared before the
+    // statements, so that they are gone when it rolls back.
+    WholeSave save(db);
     SQLite::Statement up(db,
                          "INSERT INTO eval_runs(id, json, created_at) VALUES (?1,?2,?3) "
                          "ON CONFLICT(id) DO UPDATE SET json = excluded.json");
@@ -80,6 +130,7 @@
                             "ORDER BY created_at DESC, rowid DESC LIMIT -1 OFFSET ?1)");
     prune.bind(1, kKeptRuns);
     prune.exec();
+    save.commit();
   } catch (const std::exception& e) { return app::db_failure(e.what()); }
   return {};
 }
@@ -125,7 +176,8 @@
     if (run.state != "running") continue;
     run.state = "stopped";
     run.finished_at = time::now_rfc3339();
-    if (save_run(db, run)) ++n;
+    // Not save_run: its pruning could delete a run this loop has still to stop.
+    if (rewrite_run(db, run)) ++n;
   }
   return n;
 }
